The rule that no task switch happens inside an interrupt or while the scheduler is locked is written out separately in OS_Sched and OSIntExit, in two different forms. State it once, with the rest of the shared switching decision, so the two scheduling points cannot drift apart. Scheduling behaviour must not change.

OS_SwitchChosen is described as the decision both scheduling points share, but it holds only half of it. Before calling it, OS_Sched tests OSIntNesting and OSLockNesting, while OSIntExit tests a local copy named nesting and OSLockNesting. These conditions mean the same thing, yet a reader has to follow the local through its decrement to see that. A later change to the rule would also have to be made in both places.

I move the whole test to the top of OS_SwitchChosen, ahead of the OS_PrioHighest call. The position matters: today the && operators skip the call when either counter is nonzero, so OSPrioHighRdy is not written in that case, and an early return of FALSE keeps it that way. Moving only the OSLockNesting test would be a smaller step, but it would leave the interrupt half of the rule duplicated. OSIntExit stores the decremented value before the decision, so OS_SwitchChosen can read OSIntNesting directly and the local is no longer needed. The price is that the local's 32-bit decrement goes away, which may cost an instruction or two on interrupt exit. I accept that for a single statement of the rule.

Take OSIntExit with OSIntNesting at 2 and OSLockNesting at 0. At present nesting becomes 1, 1 is stored and the condition fails. Afterwards OSIntNesting becomes 1 and OS_SwitchChosen returns FALSE, so neither form reaches OSIntCtxSw. With OSIntNesting at 1 and OSLockNesting at 0, both forms store 0 and go on to compare the highest ready priority with OSPrioCur.

An OSIntExit that finds OSIntNesting already at 0 still leaves it at 0 and still considers a switch. Both callers already hold their critical section, so the counters are read under the same protection as before. Tests should pin down that a nested exit and an exit with the scheduler locked leave OSPrioHighRdy and OSCtxSwCtr alone, and that the outermost unlocked exit switches when a higher priority is ready.

@@ -144,10 +144,14 @@
 
 // ---- Scheduling ------------------------------------------------------------------------
 
-// The decision both scheduling points share, inside their critical section: records the
-// highest ready priority and, when it is not the running task's, names its task and counts
-// the switch to come. TRUE when there is one to make.
+// The decision both scheduling points share, inside their critical section. Inside an
+// interrupt or with the scheduler locked there is no switch and nothing is recorded.
+// Otherwise records the highest ready priority and, when it is not the running task's,
+// names its task and counts the switch to come. TRUE when there is one to make.
 OS_INLINE BOOLEAN OS_SwitchChosen(void) {
+  if (OSIntNesting != 0 || OSLockNesting != 0) {
+    return FALSE;
+  }
   INT32U prio = OS_PrioHighest(OSRdyGrp, OSRdyTbl);
   OSPrioHighRdy = (INT8U)prio;
   if (prio == OSPrioCur) {
@@ -165,7 +169,7 @@
 
   OS_ENTER_CRITICAL();
   {
-    if (OSIntNesting == 0 && OSLockNesting == 0 && OS_SwitchChosen() == TRUE) {
+    if (OS_SwitchChosen() == TRUE) {
       OS_TASK_SW();  // returns when this task is switched in again
     }
   }
@@ -188,11 +192,10 @@
   }
   OS_ENTER_CRITICAL();
   {
-    INT32U nesting = OSIntNesting;  // 32 bits: the decrement needs no truncation
-    if (nesting > 0) {
-      OSIntNesting = (INT8U)--nesting;
-    }
-    if (nesting == 0 && OSLockNesting == 0 && OS_SwitchChosen() == TRUE) {
+    if (OSIntNesting > 0) {
+      OSIntNesting--;
+    }
+    if (OS_SwitchChosen() == TRUE) {
       OSIntCtxSw();  // does not return for the interrupted task
     }
   }
